A response can end up with several Set-Cookie fields for the same cookie. Each successful CurrentUser lookup appends another SessionID field, and a later SetCookie or DelCookie call for that name appends one more next to it. HTTP's cookie rules tell servers not to do this, and the result then depends on the client processing the fields in order.

After a successful SetCookie or DelCookie call, the response should carry one Set-Cookie field for that cookie name, and the most recent call should win. Cookies with other names must keep their fields and their relative order. A refused or failed call must leave the response's cookies as they were.

Both SetCookie and DelCookie finish with response.headers.Add("Set-Cookie", ...). Add appends a field and keeps any existing field of the same name. That is right for Set-Cookie in general, because a response may set several different cookies. It is wrong when the same cookie is written twice, because nothing looks at what the response already holds. CurrentUser makes this easy to trigger: every successful lookup calls SetCookie for kCookieSessionID, so a handler that looks up the user and then sets or deletes that cookie sends two fields for one name.

Take a request whose session cookie decodes to "42:abc", where the lookup succeeds. The lookup adds a field beginning "SessionID=" with a fresh expiry. If the handler then calls DelCookie for SessionID, the present lines add a second field with an empty value and expiry 0. The client receives a renewal and a deletion of the same cookie together. RFC 6265 says that a server should not send more than one Set-Cookie field with the same cookie name in one response. Browsers normally process the fields in order, so the last one wins, but a proxy or a simple client that keeps only the first would keep the renewal. With the new lines the deletion takes the place of the renewal, and one SessionID field is left.

I let the last write win because that is what an ordinary browser already concludes from the duplicated fields. The stored cookie in such a browser is therefore the same as today. The alternative is to have CurrentUser skip its renewal when the response already has a SessionID field. That covers only one order of calls: a lookup followed by DelCookie would still give two fields. It would also make the first write win in some cases, which changes the outcome. Handling it where the field is written covers both orders and applies to every cookie name that passes through SetCookie and DelCookie.

Headers::Set is not usable here, since it replaces every field with the given header name and would discard the token cookie while setting SessionID. Headers also has no call that removes a single field. The new helper PutCookie therefore copies the Set-Cookie values that belong to other cookies, deletes all Set-Cookie fields, and adds the copies back in their order before adding the new one. It makes the copies before calling Del, because Values returns views that are valid only until the headers are modified. When no earlier field has the name, the helper skips this rebuild and only appends, so the common case gives the same header list as today.

The name comparison has to be exact. FormatSetCookie writes a field as the name, then "=", then the value, so PutCookie checks that the field starts with the name and that the next character is "=". For the name "token", a field "token=abc; Path=/" matches, while "token2=abc; Path=/" does not, because the character after the prefix is "2". Both callers check IsValidCookieName first, and a valid name cannot contain "=", so the prefix check cannot be misled. Cookie names are case-sensitive, so I do not fold case.

Error handling keeps its order. SetCookie still returns for an invalid name or a failed Encode before it reaches PutCookie, so a failed write does not remove a field that an earlier call put there. DelCookie still returns silently for an invalid name. In CurrentUser the renewal error is still ignored, and only the comment there needs to mention repeated lookups.

One side effect is visible in the raw header list. When a field is replaced, the kept Set-Cookie fields are added again at the end, so they can move behind unrelated headers that were set in between. The order of header fields with different names carries no meaning in HTTP, and the Set-Cookie fields keep their order among themselves.

A test should call CurrentUser twice on one response and expect a single SessionID field, then call DelCookie and expect the single remaining field to have an empty value. It should also set two other cookies, one of whose names is a prefix of the other, rewrite the shorter one, and check that the longer one is untouched. A last case should make SetCookie fail after a successful write and check that the first field is still there.

@@ -36,6 +36,29 @@
       re2::StringPiece(kMobileUserAgentPattern.data(), kMobileUserAgentPattern.size()), options);
   if (!re->ok()) log::Fatal("mobile User-Agent pattern:", re->error());
   return re;
+}
+
+// Writes the Set-Cookie field of cookie `name`, taking the place of any field the response already
+// holds for that cookie, so the last write wins and the browser never gets two fields for one
+// name. Fields of other cookies stay, in their order. Requires IsValidCookieName(name).
+void PutCookie(http::Response& response, std::string_view name, std::string_view value,
+               int64_t expires, CookieAttributes attributes) {
+  std::vector<std::string> others;
+  bool replaces = false;
+  for (std::string_view field : response.headers.Values("Set-Cookie")) {
+    // A valid name holds no '=', so the '=' right after it marks the whole name.
+    if (field.size() > name.size() && field.starts_with(name) && field[name.size()] == '=') {
+      replaces = true;
+    } else {
+      others.emplace_back(field);
+    }
+  }
+  if (replaces) {
+    // Headers cannot drop a single field, so all go and the other cookies are put back.
+    response.headers.Del("Set-Cookie");
+    for (std::string& other : others) response.headers.Add("Set-Cookie", std::move(other));
+  }
+  response.headers.Add("Set-Cookie", FormatSetCookie(name, value, expires, attributes));
 }
 
 // Comma-joined with no spaces, for the log line; an empty list gives "".
@@ -101,9 +124,9 @@
   if (!IsValidCookieName(name)) return Status::Error(kErrInvalidCookieName);
   ASSIGN_OR_RETURN(std::string encoded, App.Sc->Encode(name, value));
   int64_t expires = AddLocalDays(static_cast<int64_t>(std::time(nullptr)), days);
-  response.headers.Add("Set-Cookie",
-                       FormatSetCookie(name, encoded, expires,
-                                       {App.Cf.Main.CookieSecure, App.Cf.Main.CookieHttpOnly}));
+  // Reached only with an encoded value, so a failed call leaves earlier cookies alone.
+  PutCookie(response, name, encoded, expires,
+            {App.Cf.Main.CookieSecure, App.Cf.Main.CookieHttpOnly});
   return Status::OK();
 }
 
@@ -119,11 +142,9 @@
 
 void BaseHandler::DelCookie(http::Response& response, std::string_view name) const {
   // Deletion sends the same name with an empty value and expiry 0. An invalid name is ignored
-  // without an error.
+  // without an error. A value set earlier in the same response is replaced by the deletion.
   if (!IsValidCookieName(name)) return;
-  response.headers.Add("Set-Cookie",
-                       FormatSetCookie(name, "", 0,
-                                       {App.Cf.Main.CookieSecure, App.Cf.Main.CookieHttpOnly}));
+  PutCookie(response, name, "", 0, {App.Cf.Main.CookieSecure, App.Cf.Main.CookieHttpOnly});
 }
 
 Result<model::User> BaseHandler::CurrentUser(http::Response& response,
@@ -143,7 +164,8 @@
   // The stored Session must equal the cookie's session part exactly.
   if (!user.ok() || user->Session != session) return Status::Error(model::kErrUserNotFound);
   // A successful lookup re-sends the cookie, extending its life by kSessionCookieDays. A failure
-  // to set it does not affect the returned user.
+  // to set it does not affect the returned user. A lookup repeated for the same response replaces
+  // the earlier renewal, so one SessionID cookie is sent.
   SetCookie(response, kCookieSessionID, value, kSessionCookieDays).IgnoreError();
   return user;
 }
